The first-use tests check every kind of incomplete back-end setting only for a model that starts out unconfigured. Nothing checks a user whose back end has just answered a question and whose settings then become incomplete while the program runs. A client that outlives its settings would go unnoticed there, and a question could still be sent with a key the user has removed. Please cover that situation for the same set of incomplete settings. The next question must be refused with the right back end and text, the earlier exchange must stay, and nothing further may reach the server.

The test ABackEndNotSetUpSaysWhichAndWhatIsMissingAndSendsNothing holds a table of incomplete settings and, for each row, blanks the stored settings, applies the row, starts a model and asks "Hello?". The order matters: c.setUp() runs before start(), so the model never has a usable client. What the test proves is that a model which begins unconfigured refuses the question and says why.

The comment beside that call says the next test covers settings that change while the model runs. That test goes in one direction only: its first question fails with ChatError::Case::notSetUp, and the settings become usable afterwards. The opposite direction, from a back end that works to one that lacks something, has no check in either place.

The opposite direction is the riskier one. ChatBackEnd keeps its clients as members and rebuilds them when the settings notification arrives. At a fresh start there is no earlier client to forget. After an answered question there is one, built with a key and a host that worked. If a rebuild returned early because a key is missing and left the previous client or an empty problem in place, the question would go out with the withdrawn key, and the present table would still pass.

The rows themselves are exactly what the new situation needs, since the ways in which settings can be incomplete do not depend on when they become so. Copying the table into a second test would invite the two copies to drift apart. I therefore make the table a member function of the fixture, unusableSettings(), and let both tests iterate over its result. The local struct Case becomes the nested type UnusableSettings with the same four members.

I declare the function inside FirstUseTest and define it directly after the class. The rows capture this and use the fixture's secrets and defaults, so it has to be a member. Defining it outside the class keeps the table at its present indentation, and the rows can stay word for word as they are. The builtIn helper already returns lambdas that own copies of host and key, so those lambdas remain valid after unusableSettings() has returned.

Two more pieces are shared. Blanking the settings is needed once per row in the existing test and twice per row in the new one, so it becomes clearSettings(). The checks on the error become expectRefused(): the entry in conversationErrors(), the driver's shownErrors, the message and the back end. The existing test keeps every one of these checks, with the same expected values, and only reaches them through the helper.

The message count and the request count stay in the tests, because they differ between the two situations. A conversation that began unconfigured holds one message after the refusal and the server has seen no request. A conversation that was answered first already holds a question and a reply, and the server has seen at least one request.

For the new test I begin each row with clearSettings() and useLoopbackOpenAI(), which stores the back end, a key and the loopback server's address. I then ask "first" and require "ok" as the last message. This has to be an ASSERT, because a refusal of the second question proves little about a left-over client if the first question never went out. Then the settings are blanked again, the row is applied, and chooseBackEnd(c.backEnd) posts the notification.

I use chooseBackEnd() rather than a bare post on purpose. The row named "nothing set up" stores no back end at all, and the existing test relies on "buildIn" being the fallback at start. Whether a running model that used OpenAI also falls back when the stored name disappears is a separate question that I do not want to settle here. Storing the name explicitly makes the row mean that the built-in server is chosen without any settings, and the expected text is the same.

The selected model also needs care. I store "gpt-3.5-turbo" before each start, since it is a model of both OpenAI and Azure and the one model named in the deployment map of azureSetting(). With another model, an Azure row might be refused for a missing deployment, which would blur what the row is about. Setting it on each pass is necessary, because switching to the built-in server in one row probably writes that server's first model to the defaults.

The first row shows the difference in values. Under the present lines, "nothing set up" leads to one message, "Hello?", the buildInServerNotSetUp text for "buildIn", and no requests. In the new test the same row first yields "first" and "ok" with one request recorded. After the switch, the question "second" must give the same error, three messages in the order "first", "ok", "second", and still one request.

The second row, the built-in server without its address, shows why the request count cannot be a fixed number. The loopback server belongs to the test and keeps recording across rows, so by the time this row has had its first answer the count is two. I save the count in sent just before the settings are taken away and compare with it after the refusal. The error to expect here is the buildInServerHostMissing text.

Waiting has a similar trap. The answered question has already made drivers.back()->stops greater than zero, so the condition used for a fresh conversation would hold before the refusal is handled. I remember the count after the answer and wait for it to grow. This also pins down that a refusal ends the busy state when a reply has gone before it. The comparison of shownErrors with a single expected error works in both tests, because an answered question shows none.

Each row must end as it does in the existing test, with drivers.clear() before model.reset(), because the drivers watch the model and have to go first. The two comments that describe the scope, at the top of the file and beside c.setUp(), also need to mention settings that are lost. No program code has to change: ChatBackEnd documents that the notification rebuilds the client and that sends are refused while settings are unusable, and the new test holds it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives whole conversations through a model to check what a user meets before a back end is
- * configured and right after one is chosen. The tests write secrets and defaults, start the model,
+ * configured, right after one is chosen, and once the one in use has lost its settings. The tests
+ * write secrets and defaults, start the model,
  * then send a question or post the account notification that makes the selected model follow the
  * chosen back end. A local server answers and records requests, which tells a question that went
  * out from one that was refused. Replies come in through the scheduler, so it is pumped before
@@ -61,10 +62,9 @@
                               {"modelDeployNames", {{"gpt-3.5-turbo", "d35"}}}}
             .dump();
     }
-};
-
-TEST_F(FirstUseTest, ABackEndNotSetUpSaysWhichAndWhatIsMissingAndSendsNothing) {
-    struct Case {
+
+    // Settings with which the back end cannot be used, and the refusal they must lead to.
+    struct UnusableSettings {
         const char* name;
         std::function<void()> setUp;
         std::string backEnd;
@@ -72,6 +72,36 @@
         // LocalizedText members do.
         const LocalizedText& text;
     };
+
+    // Every way the tests know to leave a back end incomplete. Each setUp expects the blank
+    // settings that clearSettings() leaves.
+    std::vector<UnusableSettings> unusableSettings();
+
+    // Takes away whatever an earlier row or an earlier part of a test has stored. Otherwise its
+    // OpenAI key or Azure JSON would remain and hide what the current row leaves out.
+    void clearSettings() {
+        defaults.set(BuildInServerSettings::hostKey(), std::string());
+        defaults.set(BuildInServerSettings::publicKeyKey(), std::string());
+        for (const char* item : {"AiSource_v2", "OpenAIKey", "OpenAIHost", "AzureSetting"})
+            secrets.setText(item, std::nullopt);
+    }
+
+    // The last question was refused for the reason the row gives, and that is the one error the
+    // last driver has shown so far.
+    void expectRefused(const std::shared_ptr<ChatConversation>& conversation,
+                       const UnusableSettings& c) {
+        const auto expected = ChatError::notSetUp(c.backEnd, c.text.value());
+        // at() throws if no error was recorded for this conversation, so a missing entry fails the
+        // test too.
+        EXPECT_EQ(model->replies()->conversationErrors().value().at(conversation->id), expected);
+        EXPECT_EQ(drivers.back()->shownErrors, std::vector<ChatError>{expected});
+        // Words a user reads, and where to go: the back end's own tab.
+        EXPECT_EQ(expected.message(), c.text.englishDefault());
+        EXPECT_EQ(expected.backEnd(), c.backEnd);
+    }
+};
+
+std::vector<FirstUseTest::UnusableSettings> FirstUseTest::unusableSettings() {
     // The returned function runs after this call has ended, so it holds its own copies of host and
     // key.
     const auto builtIn = [this](std::string host, std::string key) {
@@ -83,7 +113,7 @@
     // With no back end stored, the error is expected to name "buildIn", so that is the fallback. A
     // missing OpenAI key and an empty one must give the same text. The OpenAI cases still store
     // the local server's address, so a request sent by mistake would be recorded there.
-    const std::vector<Case> cases = {
+    return {
         {"nothing set up", [] {}, "buildIn", LocalizedText::buildInServerNotSetUp},
         {"built-in server without its address", builtIn("", "PEM"), "buildIn",
          LocalizedText::buildInServerHostMissing},
@@ -117,16 +147,14 @@
          },
          "azure", LocalizedText::azureResourceMissing},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FirstUseTest, ABackEndNotSetUpSaysWhichAndWhatIsMissingAndSendsNothing) {
+    for (const auto& c : unusableSettings()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from blank settings. Otherwise the OpenAI key or Azure JSON of an
-        // earlier row would remain and hide what the current row leaves out.
-        defaults.set(BuildInServerSettings::hostKey(), std::string());
-        defaults.set(BuildInServerSettings::publicKeyKey(), std::string());
-        for (const char* item : {"AiSource_v2", "OpenAIKey", "OpenAIHost", "AzureSetting"})
-            secrets.setText(item, std::nullopt);
+        clearSettings();
         // The settings are in place before start(), so this covers a model that begins
-        // unconfigured; the next test covers settings that change while it runs.
+        // unconfigured; the next two tests cover settings that are lost or completed while it runs.
         c.setUp();
         start();
         auto conversation = openConversation();
@@ -134,20 +162,54 @@
         // Waits for the driver to report a stop, since a refused question has to end the
         // conversation's busy state just as an answered one does.
         ASSERT_TRUE(scheduler.pumpUntil([&] { return drivers.back()->stops > 0; }));
-        const auto expected = ChatError::notSetUp(c.backEnd, c.text.value());
-        // at() throws if no error was recorded for this conversation, so a missing entry fails the
-        // test too.
-        EXPECT_EQ(model->replies()->conversationErrors().value().at(conversation->id), expected);
-        EXPECT_EQ(drivers.back()->shownErrors, std::vector<ChatError>{expected});
-        // Words a user reads, and where to go: the back end's own tab.
-        EXPECT_EQ(expected.message(), c.text.englishDefault());
-        EXPECT_EQ(expected.backEnd(), c.backEnd);
+        expectRefused(conversation, c);
         // The question stays; no empty reply is left behind.
         ASSERT_EQ(conversation->messages.size(), 1u);
         EXPECT_EQ(conversation->messages[0]->content, "Hello?");
         EXPECT_TRUE(loopback.server.requests().empty());
         // The next row needs a fresh model that reads its own settings, and drivers.back() must
         // then be that row's driver, with its own stop count and errors.
+        drivers.clear();
+        model.reset();
+    }
+}
+
+// The same settings, met by a model whose OpenAI client has just answered. A client that outlived
+// its settings would answer the second question too and show up as one more request.
+TEST_F(FirstUseTest, ABackEndThatLosesItsSettingsRefusesTheNextQuestionAndSendsNothing) {
+    for (const auto& c : unusableSettings()) {
+        SCOPED_TRACE(c.name);
+        clearSettings();
+        useLoopbackOpenAI();
+        // OpenAI and Azure both have this model and the deployment map names it, so no row can be
+        // refused on the model's account. Stored for each row, since a switch may replace it.
+        defaults.set(ChatDefaultsKeys::selectedModel(), std::string("gpt-3.5-turbo"));
+        start();
+        auto conversation = openConversation();
+        send(conversation, "first");
+        ASSERT_TRUE(scheduler.pumpUntil(
+            [&] { return !model->replies()->chatTasks().contains(conversation->id); }));
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return drivers.back()->stops > 0; }));
+        ASSERT_EQ(conversation->messages.back()->content, "ok");
+        // The server records the requests of all rows, and the answer has counted as a stop, so
+        // both are compared with what they were before the settings went.
+        const auto sent = loopback.server.requests().size();
+        const int stopsBefore = drivers.back()->stops;
+
+        clearSettings();
+        c.setUp();
+        // Names the back end even where the row stores none: the fallback belongs to the start.
+        chooseBackEnd(c.backEnd);
+        send(conversation, "second");
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return drivers.back()->stops > stopsBefore; }));
+        expectRefused(conversation, c);
+        // The answered exchange and the refused question stay; no empty reply is left behind.
+        ASSERT_EQ(conversation->messages.size(), 3u);
+        EXPECT_EQ(conversation->messages[0]->content, "first");
+        EXPECT_EQ(conversation->messages[1]->content, "ok");
+        EXPECT_EQ(conversation->messages[2]->content, "second");
+        EXPECT_EQ(loopback.server.requests().size(), sent);
+        // The drivers watch the model, so they go first.
         drivers.clear();
         model.reset();
     }
